The tests for grouped charts hardly look at the groups themselves: no check reads a group's title or a point's value, and the sign colouring is checked on the first point of a group only. A chart that put a value under the wrong month would pass. Please cover the title, order and points of each group, including a region with no record in some months and a region that first appears late. Also cover regrouping by another field while the data set is open, clearing the group field, and sign colours across a whole group, and show that stacking leaves the points unchanged.

The present checks see grouping mostly from the outside. After `SetGroupSource("")` the refresh test expects a second `OnAfterDraw` call and a series `Count()` of 9, but it does not ask whether the further groups are gone. The colour test renders in `scPositiveNegative` mode and reads `GetValueColor(0)` of two groups, which is the colour of one point each. The closing checks search the SVG text for two colours. None of these lines reads a title or a Y value.

That matters because a picture with the right colours can still show the wrong data. The contract of `TChartSeries` is precise here: the series itself holds the first group, each further group is titled by its value, and a group has a null point in a category where it has no record. The null point keeps a bar under its own month. If it were lost, the later bars of that group would move one category to the left, and every expected colour would still be in the picture.

I want the tests to state the expected split as data, so I add a fixture helper, `ExpectGroups`, that takes a list of titles with their values. The first entry is compared with the series itself and the others with `GetGroup(0)`, `GetGroup(1)` and so on, so the order of the list is checked too. The title comes from a different getter in each case: `GetGroupTitle()` for the first group and `GetTitle()` for the further ones. Keeping that difference inside the helper means that no test has to remember it.

A missing record needs a visible mark in those lists. I use a NaN constant named `Gap`, which agrees with the series, since a null point's Y value is documented as NaN. NaN never compares equal to itself, so the helper compares `IsNull` with `std::isnan` of the expected value, and compares the numbers only where a number is expected. Exact comparison of the doubles is fine, because the values are small whole numbers that nothing should be computing with.

The helper stops with `ASSERT_EQ` when the number of groups or points is wrong, because indexing further could run past the end of a list and hide the real message. The assertion returns only from the helper, so the calling test carries on, which does no harm in these tests. `SCOPED_TRACE` with the group's title, together with the point index in the message, tells the reader which value is wrong.

The main new case adds April and May to the fixture's records. April has records for EU and for a new region, Africa, while May has records for EU and US. The US group must then read -3, -3, -3, a gap and 1. Africa must come last, because groups follow the order in which their values are first met, and it must hold three gaps, then 2, then another gap. A reader of the records that skipped the April gap would give US four points, with the value 1 at index 3. No present check notices that, whereas the helper fails at the count, 4 against 5. I keep EU present in every month, so that the test rests only on what is documented for the further groups.

The same data serves the sign colours, because US now has values of both signs. After a render by sign, its point 0 must be `clRed` and its point 4, with the value 1, must not be. I ask only that the colour differs from `clRed`, and do not name the stored colour, since this test is about the sign being judged for each point. In the existing colour test I extend the two checks from point 0 to all three points of US and Asia. A pass that coloured only the first point satisfies the present lines and fails the new ones at point 1.

Stacking belongs to the chart and is applied when it draws, so the series should keep its numbers. This is easiest to doubt with `sgStacked100`, which scales each category to 100 percent. The new case therefore renders in both stacked modes and compares the groups with the same expected list each time. I could compare pixels of the stacked picture instead, but that would tie the test to the layout and would say less about the data.

Regrouping deserves a case of its own, because it replaces groups that already exist. With the data set open, the test first expects the split by region, then labels the points by region and groups them by month. The EU series 6, 6, 6 must give way to a Jan series of 6, -3, 4, with the labels EU, US and Asia. Titles or points left over from the first split show up at once. I set the label field first, so the final read happens with both fields in place.

Clearing the field is the other transition. The refresh test already has the right moment, just after it counts 9 points, so I add two expectations there: no further groups and an empty group title. A series that gathered all the records but kept its old groups would pass today and draw those points twice.

Nothing in the program has to change, and each existing expectation stays or becomes stricter. The helper needs `<cmath>` and `<limits>`, and I include `<string>` and `<vector>` directly because it names both types. The comment at the top of the tests should also mention the points of each group, since that is now a substantial part of what they cover.

@@ -1,10 +1,15 @@
 // A series per group of one query on the component: the group field's
-// refresh rule, the colour modes over the groups, and the pictures (GIF
-// colours exact, HiDPI, SVG) of grouped and stacked charts.
+// refresh rule, the title and points of each group, the colour modes over
+// the groups, and the pictures (GIF colours exact, HiDPI, SVG) of grouped
+// and stacked charts.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/db/MemDataSet.h"
 #include "tests/component/Fixture.h"
@@ -47,6 +52,34 @@
         return Out;
     }
 
+    // A group's title and its values in category order, Gap for a category
+    // it has no record in.
+    struct TExpectedGroup {
+        std::string Title;
+        std::vector<double> Values;
+    };
+    static constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+    // Expects the chart's series to be split into Wanted, in that order: the
+    // series itself is the first group, its further groups are the rest.
+    void ExpectGroups(const std::vector<TExpectedGroup>& Wanted) {
+        const TChartSeries& First = *Chart->GetChartSeries();
+        ASSERT_EQ(First.GroupCount() + 1, static_cast<int>(Wanted.size()));
+        for (std::size_t G = 0; G < Wanted.size(); ++G) {
+            SCOPED_TRACE(Wanted[G].Title);
+            const TChartSeries& S = G == 0 ? First : *First.GetGroup(static_cast<int>(G) - 1);
+            EXPECT_EQ(G == 0 ? S.GetGroupTitle() : S.GetTitle(), Wanted[G].Title);
+            ASSERT_EQ(S.Count(), static_cast<int>(Wanted[G].Values.size()));
+            for (int I = 0; I < S.Count(); ++I) {
+                const double Value = Wanted[G].Values[static_cast<std::size_t>(I)];
+                EXPECT_EQ(S.IsNull(I), std::isnan(Value)) << "point " << I;
+                if (!std::isnan(Value)) {
+                    EXPECT_EQ(S.GetYValue(I), Value) << "point " << I;
+                }
+            }
+        }
+    }
+
     pv::TMemDataSet* Data = nullptr;
     TDataSource* Source = nullptr;
 };
@@ -63,6 +96,8 @@
     Chart->SetGroupSource("");
     EXPECT_EQ(AfterDrawCalls, 2);
     EXPECT_EQ(Chart->GetChartSeries()->Count(), 9);
+    EXPECT_EQ(Chart->GetChartSeries()->GroupCount(), 0);
+    EXPECT_EQ(Chart->GetChartSeries()->GetGroupTitle(), "");
     Chart->SetStacking(pv::TSeriesStacking::sgStacked);
     Chart->SetStacking(pv::TSeriesStacking::sgStacked);
     EXPECT_EQ(AfterDrawCalls, 3);
@@ -82,8 +117,11 @@
     // By sign: the negative region's points take the negative colour.
     Chart->SetSeriesColorMode(TSeriesColorMode::scPositiveNegative);
     Chart->GetBMPPicture();
-    EXPECT_EQ(US.GetValueColor(0), pv::clRed);
-    EXPECT_EQ(Chart->GetChartSeries()->GetGroup(1)->GetValueColor(0), pv::clDefault);
+    const TChartSeries& Asia = *Chart->GetChartSeries()->GetGroup(1);
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(US.GetValueColor(I), pv::clRed) << "point " << I;
+        EXPECT_EQ(Asia.GetValueColor(I), pv::clDefault) << "point " << I;
+    }
     Colours = GifColours();
     EXPECT_EQ(Colours.count(pv::clRed), 1u);
     EXPECT_EQ(Colours.count(Green), 1u);
@@ -103,5 +141,45 @@
     EXPECT_NE(Svg.find("rgb(0%,50.196078%,50.196078%)"), std::string::npos);
 }
 
+TEST_F(PlotvaneGroupsTest, AGroupHasANullPointInACategoryItHasNoRecordIn) {
+    Data->AppendRecord({"Apr", "EU", 5.0});
+    Data->AppendRecord({"Apr", "Africa", 2.0});
+    Data->AppendRecord({"May", "EU", 7.0});
+    Data->AppendRecord({"May", "US", 1.0});
+    Chart->SetGroupSource("region");
+    Data->Open();
+    const std::vector<TExpectedGroup> Wanted = {
+        {"EU", {6.0, 6.0, 6.0, 5.0, 7.0}},
+        {"US", {-3.0, -3.0, -3.0, Gap, 1.0}},
+        {"Asia", {4.0, 4.0, 4.0, Gap, Gap}},
+        {"Africa", {Gap, Gap, Gap, 2.0, Gap}},
+    };
+    ExpectGroups(Wanted);
+    // By sign, each point of a group for itself.
+    Chart->SetSeriesColorMode(TSeriesColorMode::scPositiveNegative);
+    Chart->GetBMPPicture();
+    const TChartSeries& US = *Chart->GetChartSeries()->GetGroup(0);
+    EXPECT_EQ(US.GetValueColor(0), pv::clRed);
+    EXPECT_NE(US.GetValueColor(4), pv::clRed);
+    // Stacking is a matter of the drawing: the points keep their values.
+    for (pv::TSeriesStacking Stacking : {pv::TSeriesStacking::sgStacked, pv::TSeriesStacking::sgStacked100}) {
+        Chart->SetStacking(Stacking);
+        Chart->GetBMPPicture();
+        ExpectGroups(Wanted);
+    }
+}
+
+TEST_F(PlotvaneGroupsTest, AnotherGroupFieldSplitsTheOpenDataSetAnew) {
+    Chart->SetGroupSource("region");
+    Data->Open();
+    ExpectGroups({{"EU", {6.0, 6.0, 6.0}}, {"US", {-3.0, -3.0, -3.0}}, {"Asia", {4.0, 4.0, 4.0}}});
+    Chart->SetXLabelsSource("region");
+    Chart->SetGroupSource("month");
+    ExpectGroups({{"Jan", {6.0, -3.0, 4.0}}, {"Feb", {6.0, -3.0, 4.0}}, {"Mar", {6.0, -3.0, 4.0}}});
+    EXPECT_EQ(Chart->GetChartSeries()->GetLabel(0), "EU");
+    EXPECT_EQ(Chart->GetChartSeries()->GetLabel(1), "US");
+    EXPECT_EQ(Chart->GetChartSeries()->GetLabel(2), "Asia");
+}
+
 }  // namespace
 }  // namespace Norq_Plotvane::testing
